The byte copy and fill helpers, bytesCopy and bytesFill, write a single byte per store, however long the run and however well the addresses are aligned. Long runs should need far fewer stores where alignment permits. The results must stay the same for any address and count, no byte outside the run may be touched, and the helpers must still not depend on a library call.

Both helpers write through a volatile uint8_t pointer, so that the compiler cannot turn the loop into a library call. That qualifier also forbids merging neighbouring stores, so the loops perform exactly count byte stores. A run of 100 bytes costs 100 stores even when both addresses are multiples of 8. The compiler cannot improve this by itself, so any wider access has to be written out in the source.

The simplest alternative would be to drop volatile or call memcpy and memset, but either would give up the property that the existing comment protects. I keep the volatile stores and make them eight bytes wide where possible. Accessing arbitrary bytes through a plain uint64_t pointer would break the aliasing rules, so the word type carries the may_alias attribute, which GCC and Clang both support. I also want no unaligned word access, because some targets trap on it or handle it slowly. Single bytes therefore go first until the destination is aligned, then words follow, and a byte loop finishes the rest.

For bytesCopy, the source must be aligned at the same moment as the destination, which holds only if both addresses have the same remainder modulo 8. If the remainders differ, the copy stays bytewise as today. Shifting and combining neighbouring words would cover that case too, but it depends on byte order and is too much code for this helper. bytesFill has no source, so it can use words at any starting address. It truncates value to a byte as before and repeats that byte by multiplying it by 0x0101010101010101.

Take a copy of 100 bytes where both addresses leave remainder 1. Today it makes 100 stores. With the new loops it makes 7 byte stores, 11 word stores for the next 88 bytes, and 5 byte stores, which is 23 in total. A fill of 100 bytes with 0x1FF at an aligned address goes from 100 stores to 16, namely 12 words and 4 bytes, and each byte is still 0xFF. A copy of 9 bytes with both remainders at 1 uses no word at all: 7 bytes reach alignment and only 2 remain.

The bounds need care. I test count - i >= kWordSize rather than i + kWordSize <= count, because the sum could wrap for counts near the top of uint32_t. A count of 0 still touches no memory. Overlap is outside the contract, yet the result does not change there either: word copies happen only when the two addresses differ by a multiple of 8, and a forward copy by words then gives the same bytes as one by single bytes. A test should run both helpers over all destination offsets from 0 to 7, with the source offsets varied independently for the copy, and counts from 0 to a few words. It should compare the content and check that the guard bytes on both sides keep their values.

@@ -103,6 +103,23 @@
     bytes[i] = bytes[Size - 1 - i];
     bytes[Size - 1 - i] = kept;
   }
+}
+
+// Eight bytes at once, of whatever type the memory holds.
+using AliasWord [[gnu::may_alias]] = uint64_t;
+constexpr uint32_t kWordSize = sizeof(AliasWord);
+
+// Bytes from the last word boundary to the address.
+uint32_t misalignment(const volatile void* address) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) % kWordSize);
+}
+
+// Both for aligned addresses only.
+uint64_t loadWord(const void* address) {
+  return *static_cast<const AliasWord*>(address);
+}
+void storeWord(volatile void* address, uint64_t word) {
+  *static_cast<volatile AliasWord*>(address) = word;
 }
 
 }  // namespace
@@ -195,13 +212,24 @@
 }
 
 void bytesCopy(void* dst, const void* src, uint32_t count) {
-  // Volatile, so that no compiler makes a library call of the loop.
+  // Volatile, so that no compiler makes a library call of the loops.
   auto* to = static_cast<volatile uint8_t*>(dst);
   const auto* from = static_cast<const uint8_t*>(src);
-  for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+  uint32_t i = 0;
+  // Words need both addresses to reach a boundary together.
+  if (misalignment(to) == misalignment(from)) {
+    for (; i < count && misalignment(to + i) != 0; ++i) to[i] = from[i];
+    for (; count - i >= kWordSize; i += kWordSize) storeWord(to + i, loadWord(from + i));
+  }
+  for (; i < count; ++i) to[i] = from[i];
 }
 
 void bytesFill(void* dst, int32_t value, uint32_t count) {
   auto* to = static_cast<volatile uint8_t*>(dst);
-  for (uint32_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(value);
-}
+  const uint8_t byte = static_cast<uint8_t>(value);
+  const uint64_t word = byte * uint64_t{0x0101010101010101};
+  uint32_t i = 0;
+  for (; i < count && misalignment(to + i) != 0; ++i) to[i] = byte;
+  for (; count - i >= kWordSize; i += kWordSize) storeWord(to + i, word);
+  for (; i < count; ++i) to[i] = byte;
+}
